Stepping a font size or length goes wrong when the unit merely ends in the letters of a known one. "2rem" comes back in em and "50vmin" in inches, so one step can change the size drastically, and the word "thin" turns into a length in inches. Sizes in vw, vh, vmax or ch do not move.

Step rem, ch, vw, vh, vmin and vmax proportionally, like em, and keep their unit. A value whose text after the number is not exactly a known unit, such as "thin" or "10px 20px", should come back unchanged apart from lower-casing. Results for plain values in the units handled today must stay the same.

The fault is in how `StepWithUnit` recognises a unit. It walks the `absolute` list and then the `relative` list, and accepts the first entry for which `EndsWith` is true. `NumberBefore` then cuts that many characters off the end and treats whatever is left as the number. Nothing checks that the remainder really is a number, so any text that happens to end in the right letters is taken for a length.

The comment on the lists says that no unit there is the ending of another. That holds for the nine units listed, but it says nothing about units that are not listed. "rem" ends in "em" and "vmin" ends in "in", and both are ordinary CSS units. The mistake is worse than an ignored unit, because the result is valid CSS with a different meaning, and nothing downstream can tell that it is wrong.

Take `StepFontSize` with "2rem" and a step of 1. Today the "em" entry matches, the number text is "2r", the leading 2 is scaled by a tenth, and the result is "2.20em". An em depends on the surrounding font size and a rem on the root's, so the text can jump in size. With the whole unit compared, the number is "2", the unit is "rem", and the result is "2.20rem".

`StepLength` has the same problem with other values. "50vmin" plus 1 matches "in", leaves "50vm", and gives "50.50in", which is more than four feet wide. The word "thin" leaves "th", which holds no number, and gives "0.00in". Under the new lines the first becomes "50.50vmin" and the second stays "thin", because "thin" as a whole is not a unit.

The smallest repair would be to put "rem" ahead of "em" and "vmin" ahead of "in" and keep the suffix test. I don't want that, because the order of the lists would then carry meaning, and "thin" would still be read as inches. Checking that the text before the suffix is numeric would catch the word, but it would need a scan of the number anyway. Once I know where the number ends, the unit is simply what follows, and an exact comparison settles all these cases together.

So a small `Split` function divides the lower-cased text into a number and a unit, held in a `Measure`. I use `std::wcstod` to find the end of the number instead of writing a scanner by hand. Its treatment of the letter "e" is what I need: it consumes it only when an exponent follows, so "1em" splits into "1" and "em", while "1e3cm" splits into "1e3" and "cm". The fractional stepping probably reads its number with the same function, in which case the two agree on what a number is.

Whitespace needs a decision. Today "12 px" steps, since the text before the suffix may contain anything after its leading digits. I keep that by skipping blanks between the number and the unit. Blanks after the unit are a different matter: "12px " fails the suffix test today, and it also fails the exact comparison, so it still comes back as it is. A bare "px" has an empty number and a known unit, so it is still stepped from zero as before. I see no reason to alter that here.

Some malformed or compound texts do change. "10px 20px" matches "px" today, and the second value is silently lost from the result. After the split its unit is "px 20px", which is in no list, so the text is returned whole. The same goes for something like "abcpx". This fits the interface's description, which promises that anything other than a steppable size comes back lower-cased.

With exact comparison, the division into absolute and relative units no longer serves a purpose. What the stepping code needs to know is whether a unit moves by whole numbers or by a proportion, and today it works that out with a special test for "pt" and "px" inside the first loop. I regroup the lists as `whole` and `fractional`, which removes both loops and that test. The new units rem, ch, vw, vh, vmin and vmax go into `fractional`, since a whole step of 1rem would be far too coarse. "5vw" as a font size plus 1, which comes back untouched today, then becomes "5.50vw".

The percentage rule in `StepLength` has to keep its place ahead of the shared stepping. A font size in percent is scaled, but a length in percent moves by whole points, so "50%" plus 1 is "51%". The percent sign therefore stays among the fractional units for `StepFontSize`, while `StepLength` handles it first. I split the text once in `StepLength` and use the same parts for both checks. `EndsWith` and `NumberBefore` then have no job left and can go.

Neither public signature changes. The width command passes the element's current width to `StepLength`, and the text command writes the result of `StepFontSize` straight back to the font size, so both benefit without being touched. The keyword lookup in `StepFontSize` still runs after the unit check fails, and none of its keywords is itself a unit, so "medium" and the others reach it as they do now.

Tests should pin "2rem" plus 1 as "2.20rem" for a font size and "50vmin" plus 1 as "50.50vmin" for a length, together with one case for each of the other added units. "thin" and "10px 20px" should come back unchanged from both functions. Beside these I would keep checks that must not move: "1em" to "1.10em" and "12pt" to "13pt" for font sizes, "50%" to "51%" for lengths, and "12 px" still stepping to "13px". A round trip is worth having too, since "2.20rem" minus 1 should give "2.00rem".

@@ -1,7 +1,8 @@
 /*
  * Steps a CSS size or length up or down and returns it as text in the same unit. Points and pixels
  * move by whole units, other units by a proportion, and font size keywords along a list; the two
- * public functions differ in how large the proportion is and how they treat percentages.
+ * public functions differ in how large the proportion is and how they treat percentages. A unit
+ * counts only when it is the whole text after the number, so the word "thin" is not taken for inches.
  */
 #include "document/LengthStep.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 struct UnitLists {
-  // No unit here is the ending of another, so at most one matches a given text. The keywords must
-  // stay in ascending order, since a step moves by index.
-  std::vector<std::wstring> absolute{L"cm", L"mm", L"in", L"pt", L"pc", L"px"};
-  std::vector<std::wstring> relative{L"em", L"%", L"ex"};
+  // Units are compared as a whole, so one may be the ending of another, as "em" is of "rem".
+  // The first list moves by whole units, the second by a proportion.
+  std::vector<std::wstring> whole{L"pt", L"px"};
+  std::vector<std::wstring> fractional{L"cm", L"mm", L"in", L"pc", L"em",   L"%",   L"ex",
+                                       L"rem", L"ch", L"vw", L"vh", L"vmin", L"vmax"};
+  // The keywords must stay in ascending order, since a step moves by index.
   std::vector<std::wstring> keywords{L"xx-small", L"x-small", L"small", L"medium", L"large", L"x-large", L"xx-large"};
 };
 
@@ -29,8 +32,26 @@
   return kLists;
 }
 
-bool EndsWith(const std::wstring& s, const std::wstring& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool Has(const std::vector<std::wstring>& units, const std::wstring& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// A value in two parts: "1.5cm" is "1.5" and "cm", "auto" is "" and "auto".
+struct Measure {
+  std::wstring number;
+  std::wstring unit;
+};
+
+Measure Split(const std::wstring& s) {
+  // wcstod takes an "e" only when an exponent follows, so the number in "1em" ends after the 1.
+  // Where no number starts, end stays at the beginning and the number is empty.
+  const wchar_t* begin = s.c_str();
+  wchar_t* end = nullptr;
+  std::wcstod(begin, &end);
+  std::size_t numberSize = static_cast<std::size_t>(end - begin);
+  // Blanks before the unit are skipped: "12 px" is read like "12px".
+  std::size_t unitStart = std::min(s.find_first_not_of(L" \t\r\n\f", numberSize), s.size());
+  return {s.substr(0, numberSize), s.substr(unitStart)};
 }
 
 std::wstring Printf(const char* format, double value) {
@@ -61,22 +82,14 @@
   return Printf("%.2f", std::max(v, 0.0));
 }
 
-std::wstring NumberBefore(const std::wstring& s, const std::wstring& unit) {
-  return s.substr(0, s.size() - unit.size());
-}
-
-// The shared part of both steppers: absolute units, then relative ones. False when s has no unit.
-bool StepWithUnit(const std::wstring& s, int step, double m, std::wstring* out) {
-  for (const std::wstring& unit : Units().absolute) {
-    if (!EndsWith(s, unit)) continue;
-    std::wstring number = NumberBefore(s, unit);
-    bool whole = unit == L"pt" || unit == L"px";
-    *out = (whole ? SteppedInteger(number, step) : SteppedFraction(number, m)) + unit;
+// The shared part of both steppers. False when the value's unit is not a known one.
+bool StepWithUnit(const Measure& value, int step, double m, std::wstring* out) {
+  if (Has(Units().whole, value.unit)) {
+    *out = SteppedInteger(value.number, step) + value.unit;
     return true;
   }
-  for (const std::wstring& unit : Units().relative) {
-    if (!EndsWith(s, unit)) continue;
-    *out = SteppedFraction(NumberBefore(s, unit), m) + unit;
+  if (Has(Units().fractional, value.unit)) {
+    *out = SteppedFraction(value.number, m) + value.unit;
     return true;
   }
   return false;
@@ -89,7 +102,7 @@
   std::wstring s = vl::ToLowerAscii(size);
   std::wstring out;
   // One step is a tenth: "1em" becomes "1.10em", while "12pt" becomes "13pt".
-  if (StepWithUnit(s, step, step / 10.0, &out)) return out;
+  if (StepWithUnit(Split(s), step, step / 10.0, &out)) return out;
   const auto& keywords = Units().keywords;
   auto it = std::find(keywords.begin(), keywords.end(), s);
   if (it == keywords.end()) return s;
@@ -102,9 +115,10 @@
 std::wstring StepLength(const std::wstring& length, int step) {
   if (length.empty() || length == kUndefined) return L"";
   std::wstring s = vl::ToLowerAscii(length);
+  Measure value = Split(s);
   // Must come before StepWithUnit, which would scale the percentage: here "50%" plus 1 is "51%".
-  if (EndsWith(s, L"%")) return SteppedInteger(NumberBefore(s, L"%"), step) + L"%";
+  if (value.unit == L"%") return SteppedInteger(value.number, step) + value.unit;
   std::wstring out;
-  if (StepWithUnit(s, step, step / 100.0, &out)) return out;
+  if (StepWithUnit(value, step, step / 100.0, &out)) return out;
   return s;
 }
